The margins table in the Bode window lets the user select a block of cells, but there is no way to copy them, so margins have to be retyped into a report or spreadsheet. Give the table a context menu, available once it has rows. One entry copies the selected cells, also on Ctrl+C. The other copies the whole table with its column headings, whatever is selected. Pasted into a spreadsheet, each value should land in its own cell. When the closed loop is unstable, the whole-table copy must start with the warning the window shows.

The Margins table is set up with QAbstractItemView::ContiguousSelection, so a user can drag over a block of cells and see it highlighted. That highlight leads nowhere, because the table also has Qt::NoFocus. Qt's item views do have a built-in reaction to the copy key, but it sits in their key handler, and a widget that never takes the focus gets no key presses. Even with the focus, that handler copies only the current cell, not the block. The only action the constructor connects is the one that saves the picture.

The simplest-looking remedy is to drop Qt::NoFocus. I don't want that: it would put the table into the tab order, draw a focus frame on a cell, and still copy one cell at a time. Keeping the focus policy and giving the table actions of its own solves the actual problem. An action's shortcut works across the active window by default, so Ctrl+C reaches it without the table having the focus.

I considered a single entry that copies the selection, or the whole table when nothing is selected. It fails in practice, because a right click on an unselected cell selects that cell before the menu opens. From the menu, the fallback would then hardly ever run, and the user would get one cell where the whole table was expected. Two entries, copy_selected and copy_all, say what they do and don't depend on that detail of Qt.

The format follows from where the text goes. Spreadsheets split pasted plain text at tabs and newlines, so a tab goes between cells and a newline between rows. The class already has MarginsText, and its callers get lines of prose from it. I leave it alone, because a sentence with a colon in it would land in a single cell. The new text is built from the table's items instead, so what is pasted matches what is on screen, including the decimal separator.

For the selection I ask each item whether it is selected rather than working with selection ranges. RowCells collects the selected texts of one row, and SelectedText skips a row that yields no cells. The test is on the list being empty, not on the joined string, so a selected cell with empty text still counts and keeps its place. This relies on FillTable putting an item into every cell, which I still have to check for all the columns.

Take a table with two rows, whose cells are A, 1,5, X and B, 2,5, Y, with the first two columns of both rows selected. Today Ctrl+C leaves the clipboard as it was, and a right click on the table offers no copying. With the new handler the clipboard holds A, a tab, 1,5, a newline, B, a tab and 2,5. X and Y stay out because their items are not selected.

For the same table, copy_all gives the line of column headings, then A, 1,5, X and B, 2,5, Y, each row on its own line with tabs between the cells. It gives the same result with the block selected or with no selection at all, because TableText calls RowCells with selected_only set to false.

The unstable loop deserves care. Margins of such a loop are not stability margins, and the window says so in the Unstable label. Numbers pasted elsewhere without that sentence would mislead, so the whole-table copy puts the label's text on the first line when data_ holds a loop with closed_loop_stable false. I decide this from data_ rather than from the label's visibility, since a child widget counts as not visible while its window is hidden. The selection copy stays literal: someone who picks two cells wants those two cells, not an extra line above them. The notice about an outdated calculation stays out too, since it can quote an error text of any length.

Availability needs two rules. copy_selected starts disabled and follows itemSelectionChanged, so neither Ctrl+C nor the menu can replace the clipboard with an empty string when nothing is selected. The menu as a whole depends on there being rows. FillTable sets the context menu policy to Qt::NoContextMenu for an empty list and to Qt::ActionsContextMenu otherwise. The constructor ends with FillTable({}), so a fresh window has no menu on the table until a diagram brings rows.

The header can't gain members here, so both actions are locals of the constructor with Margins as their parent. The table deletes them, and the lambda that enables copy_selected holds a pointer that lives as long as the table does. All three connections go through ConnectGuarded with the same errors sink as the picture action, so a failure in a handler ends up in the same error display. The only new includes are QClipboard and QKeySequence.

When a new diagram arrives, cells that keep their position probably stay selected while their texts change. That is acceptable, because the text is read when the action is triggered: the copy always matches the cells highlighted at that moment. If rows disappear along with the selection, the selection signal disables copy_selected again. Callers that use ShowBode, SetStale or StaleText see no difference, since those functions keep their signatures and their results.

A test should pin down four things. A new window has Qt::NoContextMenu on Margins, and after ShowBode the policy is Qt::ActionsContextMenu. With a block selected, triggering the first action puts exactly those cells on the clipboard, separated by tabs and newlines, and after clearSelection that action is disabled. The second action gives one heading line plus one line per row for a stable loop. For an unstable loop the same text follows the text of Unstable on the first line.

@@ -1,10 +1,12 @@
 #include "ui/bode_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +33,47 @@
 constexpr QSize kFrameAllowance(16, 48);
 // The most characters of the stale notice shown in the window.
 constexpr qsizetype kStaleNoticeLength = 400;
+
+// The texts of one row's cells from left to right: the selected ones, or every one.
+QStringList RowCells(const QTableWidget& table, int row, bool selected_only) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    if (!selected_only || item->isSelected()) {
+      cells << item->text();
+    }
+  }
+  return cells;
+}
+
+// The selected cells as a spreadsheet takes them: a tab between the cells, a line a row.
+QString SelectedText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QStringList cells = RowCells(table, r, true);
+    if (!cells.isEmpty()) {
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form under its column headings, after the warning if there is one.
+QString TableText(const QTableWidget& table, const QString& warning) {
+  QStringList lines;
+  if (!warning.isEmpty()) {
+    lines << warning;
+  }
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    headings << table.horizontalHeaderItem(c)->text();
+  }
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    lines << RowCells(table, r, false).join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +113,14 @@
   Margins->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Margins->setWordWrap(false);
   Margins->setTextElideMode(Qt::ElideNone);
+  // The table takes no focus, so no key press reaches it: copying has actions of its own, whose
+  // shortcut works in the whole window.
+  auto* copy_selected = new QAction(QStringLiteral("Копировать выделенное"), Margins);
+  copy_selected->setShortcut(QKeySequence::Copy);
+  copy_selected->setEnabled(false);  // nothing is selected yet
+  auto* copy_all = new QAction(QStringLiteral("Копировать всю таблицу"), Margins);
+  Margins->addAction(copy_selected);
+  Margins->addAction(copy_all);
   Margins->setFocusPolicy(Qt::NoFocus);
   Margins->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Margins->horizontalHeader()->setStretchLastSection(true);
@@ -97,6 +148,19 @@
   View->setContextMenuPolicy(Qt::ActionsContextMenu);
   ConnectGuarded(SavePictureAction, &QAction::triggered, errors,
                  [this](QObject* sender) { SavePictureClick(sender); });
+  ConnectGuarded(Margins, &QTableWidget::itemSelectionChanged, errors,
+                 [copy_selected](QTableWidget* table) {
+                   copy_selected->setEnabled(!table->selectedItems().isEmpty());
+                 });
+  ConnectGuarded(copy_selected, &QAction::triggered, errors, [this](QObject* /*sender*/) {
+    QGuiApplication::clipboard()->setText(SelectedText(*Margins));
+  });
+  ConnectGuarded(copy_all, &QAction::triggered, errors, [this](QObject* /*sender*/) {
+    // The margins of an unstable loop are no stability margins: the copy says so as well.
+    const bool unstable = data_ && !data_->margins.closed_loop_stable;
+    QGuiApplication::clipboard()->setText(
+        TableText(*Margins, unstable ? Unstable->text() : QString()));
+  });
   FillTable({});
 }
 
@@ -115,6 +179,8 @@
 
 void TBodeWindow::FillTable(const std::vector<MarginRow>& rows) {
   rows_ = rows;
+  // The menu that copies the margins, as soon as there are any.
+  Margins->setContextMenuPolicy(rows.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   Margins->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const MarginRow& row = rows[static_cast<std::size_t>(r)];
